The tween control tests exercise pausing, unscaled time and killing mostly on single tweens, and sequences get much less of this. A regression in how a sequence holds, ends or drops its tweens could pass unnoticed. Please cover these sequence cases: killing one tween inside a sequence, tying a sequence to a node that is then destroyed, killing a node's tweens with completion when one sits in a sequence, running a sequence on unscaled time, pausing and resuming one, and a routine waiting on a sequence that is paused and then killed. Existing checks should stay as they are.

The need here is coverage, not a fault in the engine. The tests around pausing and unscaled time work on plain Tween handles: PausedTweensHold starts from a single Tween::MoveX with a linear ease, and the unscaled test ends by checking the position that a plain tween gave its node. A sequence takes the same calls, but it has to pass their effect on to the tweens, intervals and callbacks it holds. That forwarding is where a mistake could hide while the single-tween tests stay green.

The engine's headers state what should happen. Kill on a tween inside a sequence takes just that tween out, SetTarget ties a sequence to a node so that it ends silently with the node, and SetUpdate on the sequence decides the time for all of it. I treat those comments as the contract and expect nothing beyond them.

I write separate tests instead of extending the existing ones. Mixing a sequence into PausedTweensHold, for example, would put two subjects in one body, and a failure would no longer say whether the plain tween or the sequence broke. Each new test sits next to the single-tween case it mirrors, so a reader finds both together.

The first case kills a tween through its own handle while a sequence is playing it. The sequence moves two nodes side by side for 1 s. The node called dropped goes to x = 4 with a linear ease, so after 0.5 s it stands at exactly 2. After inside.Kill() the handle must be inactive, but the sequence must still be active.

Another second of frames then separates the possible mistakes. If the kill left the tween on the timeline, dropped would reach 4 instead of staying at 2. If the kill took the whole sequence down, kept would stop short of 1 and the sequence's completion count would stay at 0. The dropped tween's own completion count must be 0, because a plain kill does not complete.

The second case ties a sequence to a node it does not move. The sequence moves mover, while SetTarget names owner, so the tie is the one thing that can end the sequence when owner is destroyed. An untied tween moves the same mover along y, and it must still arrive at 1. That shows that the sequence stopped because of the tie and not because updates stopped in general.

Here I avoid an exact stopping value. Destruction is carried out at the end of a frame, so I read x after that frame, check that it lies strictly between 0 and 1, and require it to be unchanged one second later. Pinning the number would also pin whether a tied sequence still advances in the destroying frame, and that is a finer point than this test needs.

The third case concerns KillTweensOf with complete set to true. The header says that top-level tweens complete, while tweens inside sequences are simply killed. The test gives one node a move of its own to x = 3 and a scale inside a sequence. After 0.25 s of 1 s, the default OutQuad has covered 0.4375 of the way, so the scale is about 1.4375 on each axis. The call must return 2 and put x at 3, but the scale must stay where it was.

That asymmetry is easy to get wrong, because forwarding the complete flag to every match looks natural. In that version the scale would jump to 2 and its OnComplete would run. The new checks compare the scale with the value read just before the kill and require the inner completion count to be 0, so either symptom fails. The sequence also has to carry the other node to 1 and then end.

For unscaled time, the clock's time scale is 0 and SetUpdate(true) is called on the sequence, not on the tweens in it. Two moves of 0.25 s follow each other, so after 0.5 s of frames the node must be at x = 2 and y = 3. A second sequence without the setting moves z, which must still be 0, with that sequence still active. Two moves in a row matter, because they show that the timeline itself advances and not just its first item.

The pause test uses a timeline of 1 s: a linear move in x for 0.5 s, a callback, then a move in y for 0.5 s. It pauses after 0.25 s, when x is 0.5, and lets one more second of frames pass. If the pause did not hold the timeline, 1.25 s would have gone by, the position would be (1, 1, 0) and the callback would have run once. The expected result while paused is (0.5, 0, 0) with a callback count of 0.

After Play, the remaining 0.75 s has to finish the timeline exactly: the node reaches (1, 1, 0), the callback has run once and the sequence is inactive. Paused time that leaked into the timeline is caught by the checks before Play, while a restart from zero is caught by the end, because 0.75 s would then not be enough. The frames are 0.125 s long, which is exact in binary, so these comparisons need no tolerance.

The last case is the routine wait. The check just above it, EXPECT_TRUE(waiter->done), follows a tween that probably ran to its natural end, which leaves the killed and the paused cases open. TweenWait keeps waiting while its handle is active, and a paused sequence is still active, so the routine must not go on during the pause. Once the sequence is killed, nothing resumes the routine inside the Kill call itself, because the wait is polled in the update phase. The test therefore expects done to be false right after the kill and true one frame later. Assigning the Sequence to the Waiter's Tween field also exercises the conversion between the two handle types.

I leave out calling Complete or Pause on the handle of a tween that is inside a sequence. The header says that these work on the sequence, but it does not say clearly whether such a call is ignored, reported or forwarded, and a test should not settle that by guessing. Everything I use is already declared by the headers this test includes, so no new include is needed and no existing expectation changes.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenControl, KillOnATweenInsideASequenceOnlyTakesItOut) {
+    Node* dropped = MakeNode("dropped");
+    Node* kept = MakeNode("kept");
+    int droppedCompletions = 0, sequenceCompletions = 0;
+    Tween inside =
+        Tween::MoveX(dropped, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++droppedCompletions; });
+    Sequence s = Tweens().NewSequence();
+    s.Append(inside).Join(Tween::MoveX(kept, 1.0f, 1.0f)).OnComplete([&] { ++sequenceCompletions; });
+    Seconds(0.5f);
+    inside.Kill();
+    EXPECT_FALSE(inside.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    Seconds(1.0f);
+    EXPECT_EQ(dropped->Position().x, 2.0f); // half of the way, where the kill found it
+    EXPECT_EQ(droppedCompletions, 0);
+    EXPECT_EQ(kept->Position().x, 1.0f);
+    EXPECT_EQ(sequenceCompletions, 1);
+}
+
 TEST_F(TweenControl, ADestroyedTargetEndsItsTweensSilently) {
     Node* doomed = MakeNode("doomed");
     Node* survivor = MakeNode("survivor");
@@ -91,6 +110,27 @@
     // The rest of the sequence plays on and completes.
     EXPECT_EQ(survivor->Position().x, 1.0f);
     EXPECT_EQ(sequenceCompletions, 1);
+}
+
+TEST_F(TweenControl, ASequenceTiedToANodeEndsWithTheNode) {
+    Node* owner = MakeNode("owner");
+    Node* mover = MakeNode("mover");
+    int completions = 0;
+    Sequence s = Tweens().NewSequence();
+    // The sequence moves another node, so SetTarget is all that connects it to the owner.
+    s.Append(Tween::MoveX(mover, 1.0f, 1.0f)).SetTarget(owner).OnComplete([&] { ++completions; });
+    Tween::MoveY(mover, 1.0f, 1.0f);
+    Seconds(0.25f);
+    GetScene().Destroy(owner);
+    Frame(Step); // the owner is gone at the end of this frame
+    const float stoppedAt = mover->Position().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    Seconds(1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(mover->Position().x, stoppedAt);
+    EXPECT_EQ(mover->Position().y, 1.0f); // the untied tween of the same node plays on
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenControl, KillTweensOfFindsEveryTweenOfTheNode) {
@@ -138,6 +178,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenControl, KillTweensOfWithCompleteDoesNotFinishTweensInsideASequence) {
+    Node* node = MakeNode("node");
+    Node* other = MakeNode("other");
+    int aloneCompletions = 0, insideCompletions = 0;
+    Tween::MoveX(node, 3.0f, 1.0f).OnComplete([&] { ++aloneCompletions; });
+    Sequence s = Tweens().NewSequence();
+    s.Append(Tween::Scale(node, 2.0f, 1.0f).OnComplete([&] { ++insideCompletions; }))
+        .Join(Tween::MoveX(other, 1.0f, 1.0f));
+    Seconds(0.25f);
+    const Vec3 scaleAtKill = node->LocalScale(); // well short of 2
+    EXPECT_EQ(Tween::KillTweensOf(node, true), 2);
+    EXPECT_EQ(node->Position().x, 3.0f);
+    EXPECT_EQ(aloneCompletions, 1);
+    EXPECT_TRUE(s.IsActive());
+    Seconds(1.0f);
+    EXPECT_EQ(node->LocalScale(), scaleAtKill);
+    EXPECT_EQ(insideCompletions, 0);
+    EXPECT_EQ(other->Position().x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenControl, UnscaledTweensRunAtTimeScaleZero) {
     Node* real = MakeNode("real");
     Node* scaled = MakeNode("scaled");
@@ -160,6 +221,20 @@
     EXPECT_FLOAT_EQ(scaled->Position().x, 2.0f * 0.75f); // half of its time, OutQuad
 }
 
+TEST_F(TweenControl, ASequenceOnUnscaledTimeCarriesItsTweens) {
+    Node* node = MakeNode();
+    GetScene().GetClock().SetTimeScale(0.0f);
+    // The setting is made on the sequence; the tweens inside follow its time.
+    Sequence real = Tweens().NewSequence();
+    real.Append(Tween::MoveX(node, 2.0f, 0.25f)).Append(Tween::MoveY(node, 3.0f, 0.25f)).SetUpdate(true);
+    Sequence scaled = Tweens().NewSequence();
+    scaled.Append(Tween::MoveZ(node, 1.0f, 0.5f));
+    Seconds(0.5f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(node->Position(), (Vec3{2, 3, 0}));
+}
+
 TEST_F(TweenControl, PausedTweensHold) {
     Node* node = MakeNode();
     Tween tween = Tween::MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear);
@@ -174,6 +249,29 @@
     tween.Play();
     Seconds(0.25f);
     EXPECT_EQ(node->Position().x, 0.5f);
+}
+
+TEST_F(TweenControl, APausedSequenceHoldsItsTweensAndCallbacks) {
+    Node* node = MakeNode();
+    int callbacks = 0;
+    Sequence s = Tweens().NewSequence();
+    s.Append(Tween::MoveX(node, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++callbacks; })
+        .Append(Tween::MoveY(node, 1.0f, 0.5f));
+    Seconds(0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough to pass the callback and the end if the timeline kept running.
+    Seconds(1.0f);
+    EXPECT_EQ(node->Position(), (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(callbacks, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Seconds(0.75f); // exactly what was left of the 1 s
+    EXPECT_EQ(node->Position(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenControl, StaleHandlesDoNothing) {
@@ -332,4 +430,21 @@
     EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(TweenControl, RoutinesWaitThroughAPauseUntilTheSequenceIsKilled) {
+    Node* node = MakeNode();
+    auto* waiter = node->AddComponent<Waiter>();
+    Sequence s = Tweens().NewSequence();
+    s.Append(Tween::MoveX(node, 1.0f, 0.5f));
+    waiter->tween = s;
+    waiter->StartRoutine(waiter->WaitForIt());
+    Seconds(0.25f);
+    s.Pause();
+    Seconds(1.0f);
+    EXPECT_FALSE(waiter->done); // paused is still active
+    s.Kill();
+    EXPECT_FALSE(waiter->done); // the kill itself resumes nothing; the next poll does
+    Frame(Step);
+    EXPECT_TRUE(waiter->done);
+}
+
 } // namespace
